After a folder is opened from the directory map, going back to the map with the mode switch leaves that visit marked as open. A later "back to map" can then replace a newer map selection with the old one. Showing the map again should end the visit.

`toggleFlowMapMode` checks `offersFlowMapSwitch` and then flips `isFlowMapMode`. It does not touch `enteredFromFlowMap` or `flowMapEntryPath`, the two model fields that describe a visit to the flow started from the map. `openMapDirectory` probably sets the first and stores the map's selection in the second, and `returnToFlowMap` probably copies the stored path back into `flowMapSelectedPath`. The switch is therefore a second way back to the map, and it leaves the record of the visit behind. `openFolderFromMap` has the same gap when `keepMapMode` is true, because it also ends with the map on screen and, of the map's fields, writes only the mode.

Suppose the map's selection is "/p/A" when a folder is opened from it, so `enteredFromFlowMap` is true and `flowMapEntryPath` is "/p/A". The user presses the mode switch, selects "/p/B" in the map and presses the switch again. Under the present lines both fields still hold those values, so the top bar's back button, which calls `returnToFlowMap`, would put "/p/A" over "/p/B". Under the new lines the first press sets `enteredFromFlowMap` to false and empties `flowMapEntryPath`, so there is no old path to put back and "/p/B" stays selected.

I clear both fields together in one small file-local function, because clearing only the flag would leave the stale path for any direct call of `returnToFlowMap`. Making `returnToFlowMap` ignore the path when the flag is false would not protect the selection, because the flag itself would stay true after a switch, and the back button's visibility probably depends on it. Since every write to the model notifies its observers at once, I clear the fields before `isFlowMapMode` changes, so that a redraw triggered by the mode finds the visit already over.

Switching from the map to the flow must leave both fields alone, and so must `openFolderFromMap` with `keepMapMode` false, since `openMapDirectory` passes false and relies on the values it has just stored. While the favourites channel is active, the toggle still returns before it changes anything. A test should run the "/p/A" and "/p/B" sequence and check the flag and the selection. It should also check that both fields are cleared when `keepMapMode` is true, and that opening a folder from the map and going straight back still restores the stored selection.

@@ -74,10 +74,19 @@
   loadDirectory(folder);
 }
 
+// Ends the visit to the flow that openMapDirectory began: the flow no longer counts as entered from
+// the map, and the stored selection is dropped, so returnToFlowMap cannot put it over a newer one.
+static void endFlowMapVisit(FlowModel& model) {
+  model.enteredFromFlowMap = false;
+  model.flowMapEntryPath = std::nullopt;
+}
+
 // keepMapMode decides what is shown once the folder is chosen: true keeps the directory map, false
-// switches to the flow, as openMapDirectory does.
+// switches to the flow, as openMapDirectory does. With the map shown, a visit begun from it is over;
+// with false the visit's values stay, since openMapDirectory has just stored them.
 void FlowSession::openFolderFromMap(const QString& path, bool keepMapMode) {
   m_model.currentFolderURL = QUrl::fromLocalFile(path);
+  if (keepMapMode) endFlowMapVisit(m_model);
   m_model.isFlowMapMode = keepMapMode;
   FlowViewMemoryManager::shared().saveSelection(selectedChannelId(), m_model.currentFolderURL.get()->toLocalFile());
   loadDirectory(*m_model.currentFolderURL.get());
@@ -104,7 +113,11 @@
 // would change only what comes back when the channel is left.
 void FlowSession::toggleFlowMapMode() {
   if (!offersFlowMapSwitch()) return;
-  m_model.isFlowMapMode = !m_model.isFlowMapMode;
+  const bool showMap = !m_model.isFlowMapMode;
+  // The switch is a way back to the map too, but it keeps the present selection. The visit ends
+  // before the mode changes, so whatever redraws on the mode finds it already over.
+  if (showMap) endFlowMapVisit(m_model);
+  m_model.isFlowMapMode = showMap;
 }
 
 // The deepest known folder wins: the current one, then the resolved root, then HOME. None is
